The guesses chart in the statistics dialog misleads when counts are lopsided or text is wide for the bars. A bar whose count is tiny beside the tallest rounds to no height, so its number floats over an empty place. A number wider than its bar can be painted over by the next bar, and neighbouring texts can be written over each other. A very small control gets inside-out bars.

Any drawn step with puzzles should show a bar if there is height for one, and chart texts should stay legible, leaving one out rather than overprinting. A control too narrow for the bars should just be cleared.

DrawChart divides the control's width into GuessBars slots and, in a single loop, fills a bar, writes the step label under it and writes the count above it. That is fine while counts are of similar size and the text is narrower than a slot. The weaknesses all appear at the extremes, in either the figures or the space available, and they share one cause: the loop trusts its arithmetic and the width of its text without checking either.

The first problem is the height. It is computed as `(baseline - top) * count / tallest` in integers, so it truncates. With 100 pixels between `top` and `baseline`, a tallest count of 250 and a count of 1, the result is 100 / 250, which is 0. The `height > 0` test then skips the fill, yet `count > 0` still writes the number, so a "1" stands on the axis with nothing under it. A count of 2 gives 200 / 250 and disappears in the same way, while a count of 3 gives 1 pixel.

That is not far-fetched, because the program keeps up to 1000 games and most players probably settle around a few guesses per word. One dominant bar beside a few rare ones is the natural shape of this chart over time. The rare results are also the ones a player looks for, so losing their bars is worse than a slight distortion of scale.

I want any positive count to give at least one pixel whenever there is a pixel to give. In the example, counts of 1 and 2 both become 1 pixel, and a count of 3 stays at 1 because its truncated result is already positive. I considered rounding up throughout, but that would shift many bars by a pixel for no benefit. Raising only the zero result leaves every height that is positive today as it is.

The same calculation goes wrong when the control is too low for its font. `baseline` and `top` each reserve a line of text plus 2 pixels, so in a control lower than two such bands their difference is negative. The height is then negative as well, and the count's rectangle, which starts from `baseline - height`, moves down towards the step labels. Treating a missing or negative room as a flat bar puts the number directly above the axis instead, clear of the labels that begin at `baseline + 2`.

The second problem is the order of drawing. Because each count is written before the next bar is filled, a number that sticks out of its slot can be covered by that bar. Take slots of 18 pixels and a large font in which "120" measures 30 pixels. For the slot starting at 36, the number runs from 30 to 60, while the next bar fills from 56 to 70. If the next count is 300 and is the tallest, its bar is 100 pixels high against 40 for the 120, so it covers the right edge of the number.

Filling the bars in one pass and writing the texts in a second solves that without any measuring. A number may then lie partly over a taller neighbour, but it is written on top of the bar with a transparent background, so its digits stay whole. The brush can also be deleted as soon as the first pass ends, since the texts do not use it.

Reordering alone does not help when two texts collide. With the same 18-pixel slots, two adjacent bars that both hold 120 have numbers at the same height, from 30 to 60 and from 48 to 78, and today they are printed through each other between 48 and 60. Step labels can do the same in a narrow control. `DT_NOCLIP` permits this, and simply removing it would cut digits off, which is worse because a truncated 120 reads as another number.

So I measure each text with `GetTextExtentPoint32A`, remember the boxes already written, and leave out a text whose box intersects one of them. In that example the left 120 stays and the right one is omitted, while its bar still shows its size. If the neighbour is the 300 from before, its number sits at a different height, the boxes do not intersect, and both are written. One legible number is more useful than two that nobody can read.

I compare against every earlier box rather than only the most recent one. Numbers stand at different heights, so a low number between two high ones would otherwise hide a collision between the outer two when the text is wider than two slots. There are only a few dozen boxes at most, so the cost is irrelevant. I also prefer this to a fixed rule such as labelling every second bar, because short labels such as "1" and longer ones such as "1.5" alternate, and a narrow whole-number label often fits between its neighbours where a rule based on the widest label would drop it.

Wide text in the first or last slot has a further difficulty: centred on its slot, it can run past the side of the control. I move such a box inwards before testing for collisions, so that the box tested is the box drawn. If the text is wider than the whole control, the left edge wins and the beginning of the text is kept. Text that fits its slot is still centred in it, so the ordinary chart should look as it does now.

The remaining cases concern width. A bar is inset 2 pixels on each side, so a slot of 4 pixels gives an empty rectangle and a slot of 3 gives one whose right edge lies left of its left edge. Dropping the inset for slots of 4 pixels or fewer gives those bars their whole slot, while wider slots keep the gap. Below GuessBars pixels the division yields a slot of 0, and everything is stacked at the left edge. There is no useful chart at that width, so the function should clear the background and return before it selects the font, which leaves nothing to restore. For that, the width and slot have to be worked out earlier.

A shared scale for an empty chart needs no extra care. `TallestGuessBar` returns at least 1, so the division is safe, and a count of 0 still gives neither a bar nor a number. The axis is drawn after the texts as before, and the figures themselves are only read. The header of the function has to mention that texts may be left out, and the comment on the inset has to admit its exception.

A test can draw into a memory DC and inspect pixels. It should pin down that a count of 1 against a tallest of 250 leaves bar-coloured pixels directly above the axis, that equal wide counts side by side leave only the first number, and that a control narrower than GuessBars pixels contains nothing but the button-face colour. A chart with moderate counts and roomy slots should also be compared with the present drawing, since that is the case players normally see.

@@ -1,6 +1,7 @@
 // "IDD_STATS": the figures of the games played, and the guesses of the solved
 // puzzles as a bar chart drawn with GDI.
 #include <string>
+#include <vector>
 
 #include "core/puzzle_commands.h"
 #include "core/texts.h"
@@ -51,15 +52,67 @@
                     StatisticsTime(shown.medianSeconds).c_str());
 }
 
+// The height of a bar of count puzzles, with room pixels above the axis. A count above 0 shows
+// as at least one pixel, however small beside the tallest; without room the bar is flat.
+int BarHeight(int count, int tallest, int room) {
+    if (count <= 0 || room <= 0) {
+        return 0;
+    }
+    const int height = room * count / tallest;
+    return height > 0 ? height : 1;
+}
+
+// The chart's texts: where they may go, and the boxes of those already written.
+struct ChartTexts {
+    HDC dc;
+    RECT area;  // the control
+    int slot;   // the width of one bar's place
+    int line;   // the height of a line of text
+    std::vector<RECT> taken;
+};
+
+// Writes one line of text from top down, centred on the bar's slot. Text wider than the slot
+// reaches over the neighbouring slots, but is moved in from the control's sides; it is left
+// out where it would run into a text already written.
+void DrawBarText(ChartTexts* texts, int32_t bar, int top, const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(texts->dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int width = size.cx;
+    int left = texts->area.left + bar * texts->slot + (texts->slot - width) / 2;
+    if (left + width > texts->area.right) {
+        left = texts->area.right - width;
+    }
+    if (left < texts->area.left) {
+        left = texts->area.left;
+    }
+    RECT box{left, top, left + width, top + texts->line};
+    for (const RECT& other : texts->taken) {
+        RECT shared{};
+        if (IntersectRect(&shared, &box, &other)) {
+            return;
+        }
+    }
+    DrawTextA(texts->dc, text.c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
+    texts->taken.push_back(box);
+}
+
 // One bar per step of guesses per word (GuessBars of them), its height in
 // proportion to the tallest; the steps under the bars, each bar's number of
-// puzzles above it.
+// puzzles above it, as far as the texts fit beside each other.
 void DrawChart(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const RECT area = item.rcItem;
     // The control is owner-drawn, so the whole item rectangle is cleared with the button-face
     // colour before anything is drawn.
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    const int width = area.right - area.left;
+    // Integer division leaves up to GuessBars - 1 pixels unused on the right. For example, a width
+    // of 300 with 6 bars gives 50-pixel slots.
+    const int slot = width / GuessBars;
+    // Without a pixel for each bar there is no chart to draw: the control stays cleared.
+    if (slot <= 0) {
+        return;
+    }
     SetBkMode(dc, TRANSPARENT);
     // Uses the control's own font so the labels match the dialog; the previous font is put back at
     // the end.
@@ -68,15 +121,14 @@
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     const int line = metrics.tmHeight;
-    const int width = area.right - area.left;
-    // Integer division leaves up to GuessBars - 1 pixels unused on the right. For example, a width
-    // of 300 with 6 bars gives 50-pixel slots.
-    const int slot = width / GuessBars;
     // One text line plus 2 pixels below the baseline holds the step labels, and the same space
     // above top holds the tallest bar's count.
     const int baseline = area.bottom - line - 2;
     const int top = area.top + line + 2;
     const int tallest = TallestGuessBar(shown);
+    // Each bar is inset 2 pixels on either side so neighbouring bars do not touch, except in
+    // slots so narrow that nothing of the bar would be left.
+    const int inset = slot > 4 ? 2 : 0;
 
     HBRUSH barBrush = CreateSolidBrush(ColourOf(GuessBarRgb));
     for (int32_t bar = 0; bar < GuessBars; ++bar) {
@@ -84,24 +136,25 @@
         const int left = area.left + bar * slot;
         // Heights scale against the tallest bar. For example, 100 pixels between top and baseline,
         // a count of 3 and a tallest of 6 gives a height of 50.
-        const int height = (baseline - top) * count / tallest;
-        // Each bar is inset 2 pixels on either side so neighbouring bars do not touch.
-        RECT barRect{left + 2, baseline - height, left + slot - 2, baseline};
+        const int height = BarHeight(count, tallest, baseline - top);
+        RECT barRect{left + inset, baseline - height, left + slot - inset, baseline};
         if (height > 0) {
             FillRect(dc, &barRect, barBrush);
-        }
-        const std::string label = GuessBarLabel(bar);
-        RECT labelRect{left, baseline + 2, left + slot, area.bottom};
-        DrawTextA(dc, label.c_str(), -1, &labelRect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
-        if (count > 0) {
-            const std::string number = std::to_string(count);
-            // The count sits in a one-line band directly above its bar's top.
-            RECT countRect{left, baseline - height - line, left + slot, baseline - height};
-            DrawTextA(dc, number.c_str(), -1, &countRect, DT_CENTER | DT_SINGLELINE | DT_NOCLIP);
         }
     }
     // One brush serves every bar and is deleted only after the loop.
     DeleteObject(barBrush);
+    // The texts come after all the bars, so that no bar is painted over a neighbour's number.
+    ChartTexts texts{dc, area, slot, line, {}};
+    for (int32_t bar = 0; bar < GuessBars; ++bar) {
+        const int count = shown.guessBars[bar];
+        DrawBarText(&texts, bar, baseline + 2, GuessBarLabel(bar));
+        if (count > 0) {
+            // The count sits in a one-line band directly above its bar's top.
+            const int barTop = baseline - BarHeight(count, tallest, baseline - top);
+            DrawBarText(&texts, bar, barTop - line, std::to_string(count));
+        }
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, ColourOf(GuessAxisRgb));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     MoveToEx(dc, area.left, baseline, nullptr);
